The tests of plain-row reading pad their input through a helper that always leaves ample room after the last line feed. A run of rows whose bytes simply stop, mid-row or just after a line end, deserves its own check on each reading path. Such a run should hand over the rows that have enough bytes after them, never an unfinished one, and report a matching length.

withReadAhead appends 64 + kPlainRowReadAhead filler bytes to whatever it is given. kPlainRowReadAhead is 32, so any text that goes through it is followed by 96 more bytes. That suits tests about the shape of a row, but it means that a run prepared this way always ends far from the end of its bytes. The contract of readPlainRows says that it stops at a row that comes too close to the end of `bytes`, and this is where a vector path that scans in 64-byte steps is most likely to go wrong. It could look past the end, hand over a row whose line feed is not there, or give up rows that it could still read.

I want a run of real rows that is cut at each length from one byte up to the whole text, with nothing after the cut. Reusing withReadAhead would hide the very condition under test, so the bytes go into a std::vector<char> built from exactly the first `end` characters. A view into the longer string would give the same results, but an overread would land in valid memory. With a separate allocation, a memory checker can report it.

The rows are numbered, so the callback can compare the time and both values with the row's index directly. The general reader is not needed as a reference here. The first row is "0.5 x 0 0" with its line feed, 10 bytes, and the second is "1.5 x 12345 1" with its line feed, 14 bytes, so the second ends at offset 24. At `end` 23 the second row has no line feed, and a returned length of 24 must fail. At `end` 106 the first row has 96 bytes after it and must be handed over, while the second may still be declined until `end` reaches 120. Today withReadAhead turns that same 10-byte row into 106 bytes, so it never presents the shorter ends.

Between those two bounds I leave the result open. The header promises that rows too close to the end are declined, but the exact point for a later row in a run probably depends on where the 64-byte steps fall. Demanding an exact count would therefore pin an implementation detail. What the test can require is that the length equals the end of the last row handed over, that it does not exceed `end`, and that the next row, if there is one, has fewer than 96 bytes after it.

That lower bound is the same quantity that withReadAhead appends, so I give it one name and use it in both places. The helper still appends the same number of bytes. The new test is parameterised by path like its neighbours, and a path that the build or processor lacks is skipped by the fixture.

@@ -51,10 +51,14 @@
   std::vector<std::int32_t> values;
 };
 
+// With this many bytes after its line feed a plain row must be taken: a full
+// 64-byte step and its read-ahead.
+constexpr std::size_t kEnoughAhead = 64 + kPlainRowReadAhead;
+
 // The bytes a row is read from: the row, then enough bytes to read ahead.
 std::string withReadAhead(std::string_view row, char filler) {
   std::string bytes(row);
-  bytes.append(64 + kPlainRowReadAhead, filler);
+  bytes.append(kEnoughAhead, filler);
   return bytes;
 }
 
@@ -434,6 +438,41 @@
   // Most rows are plain, and were taken and checked.
   EXPECT_GT(taken, rows / 2);
 }
+
+// A run of plain rows whose bytes stop at any place: the rows with enough
+// bytes after them are handed over, and none that is cut short. The bytes
+// lie in a block of just their size, so that a memory checker sees a look
+// past them.
+TEST_P(PlainRows, StopsARunBeforeTheEndOfItsBytes) {
+  std::string text;
+  std::vector<std::size_t> ends{0};  // ends[n]: where the first n rows end
+  for (int n = 0; n < 20; ++n) {
+    text += std::to_string(n) + ".5 x " + std::to_string(n * 12345) + ' ' +
+            std::to_string(n) + '\n';
+    ends.push_back(text.size());
+  }
+  std::vector<std::int32_t> room(2);
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const std::vector<char> block(text.data(), text.data() + end);
+    std::size_t handed = 0;
+    const std::size_t length = readPlainRows(
+        std::string_view(block.data(), block.size()), room,
+        [&handed](double time, std::span<const std::int32_t> values) {
+          const auto n = static_cast<std::int32_t>(handed++);
+          EXPECT_EQ(time, n + 0.5);
+          EXPECT_EQ(values[0], n * 12345);
+          EXPECT_EQ(values[1], n);
+          return true;
+        });
+    ASSERT_LT(handed, ends.size()) << "end " << end;
+    ASSERT_EQ(length, ends[handed]) << "end " << end;
+    ASSERT_LE(length, end);
+    if (length < text.size()) {
+      ASSERT_GT(ends[handed + 1] + kEnoughAhead, end);
+    }
+  }
+}
+
 // A run of plain rows is read whole: the reading loses its place nowhere,
 // not after a carriage return nor between the stretches it looks at. A
 // carriage return and its line feed split between two 64-byte steps may
